The engine fixture can only play a mono signal, so no engine test hears what a stereo engine does with its right channel. The engine keeps a capture row per channel and separate fades for left and right, so a fault on the right side alone would go unseen. Please cover stereo playback with a different held value on each side: the capture and the dry tail after it, the hand-over, a slice edge in both directions, and the ON switch turned back on halfway through its fade-out. The mono tests must stay as they are.

The helpers around warmUp() are built for one signal. playConstant takes a single value and returns a single std::vector<float>, and warmUp() plays silence through that same path. A test written with them can therefore feed and hear one channel only. That is enough for the timing of a cycle, but it says nothing about a second channel.

The engine does have something to get wrong there. CaptureBuffer holds one row per channel, and HandOver, SliceWindow, Landing and OnOffStage each keep their fades in a FaderPair with one fader per parity. FaderPair::advance moves only as many faders as there are channels. The right side therefore has state of its own, which stands still in mono.

The mono hand-over test already touches this from one side. It ends by expecting engine.onOffStage().fadePosition (1) to be 0, because in mono the second fader must not move. The matching statement for stereo is missing: with two channels, that same position has to reach 480 once the on fade has run. If the second fader never advanced, the mono expectation would still hold and nothing would complain.

I start with a helper in the fixture, because every stereo case needs the same few steps. playStereo fills a two-channel juce::AudioBuffer with one held value per side, runs it through processPlaying at 120 BPM and returns both wet signals. A std::array of two vectors suits this, since the checks can then loop over the channel index instead of being written out twice. It needs the array header.

The two held values must differ, or a right side that copied the left would pass. I choose 0.1 and -0.05, which differ in both sign and size. A swap, a sum or a row read twice then gives a value that is plainly wrong on at least one side. Both are small enough for saturated() to lift them without coming near full scale.

I considered giving playConstant a channel count instead. Its return type would then have to change, or the right side would have to be dropped from the result, and the existing tests that index it would need rewriting. A separate helper leaves the mono tests exactly as they are, and that matters because they are the reference for the stereo expectations. SetUp can go on preparing mono, and a stereo test prepares again with two channels.

warmUpStereo() joins that second preparation with one silent cycle, so that the on fade-in is over before anything is measured. The capture and hand-over tests prepare directly instead. Neither needs the warm-up: the capture rows hold the input from before the ON stage, and the hand-over test wants the on fade to run so that it can check where the right side's fader ends.

For the capture I play 6000 samples and then 1000 more. The position should stop at 5999, as in mono. Row 0 should hold 0.1 and row 1 should hold -0.05 at the first written sample, at sample 3000 and at the last written one, 5998. From sample 480 of the tail the landing is over, so each side must equal its own input exactly, and ASSERT_EQ is the right check there.

For the hand-over I use the four moments that matter at a length of 6000. After 2760 samples both faders stand at 0, and one more sample brings both to 1. Another 479 bring both to 480 with the fade not yet ended, and the next sample ends it. A short table of steps keeps this readable, and the failure message gives the channel and the place in the cycle.

hasEnded() looks only at the first fader, so by itself it would not notice a right side lagging behind. That is why samplesFaded is checked for both parities at every step. With the present mono path, samplesFaded (1) stays at 0 throughout; in stereo it has to read 0, 1, 480 and 480.

For the slice window, one edge in each direction is enough, because the table of window positions is a mono question. With slice at -50 the effect lasts until 4500 and the signal is dry afterwards; with slice at 50 the order is reversed around 1500. I skip the first 480 samples and the 480 after the edge, and check a single sample in the middle of the edge. There the left side should be about 0.1202, halfway between 0.1 and roughly 0.1403, and the right side about -0.0603. A tolerance of 1e-6 covers the tanh approximation and is far smaller than the distance between dry and effect.

For the switch I prefer a turn-round to a second copy of the full fades. OnOffStage::follow handles each parity separately when a running fade is reversed, so this is where the two sides could most easily part. After 240 samples of fade-out, the last one has a gain of 1 - 239/480, which is 241/480. On the left that is about 0.0502, and on the right about -0.0251.

turnRoundFrom then starts the on fader at 480 - 240 + 1, which is 241, so the first sample after switching back repeats the gain of 241/480 and the rise goes on from there. The gain reaches 1 at sample 239 of the new block and stays there, which is why the expected value is capped with std::min and the algorithm header comes in. If only the left fader were turned round, the right side would restart from 0 and fail on its first sample.

The opening comment should say that stereo is covered too, so I extend it by a line. Only this test code changes, so the engine sounds the same. All expectations follow from the fader arithmetic and from the mono timings. What I still have to check by building is that the engine gives both channels of a block the same stretches, which it probably does, since the faders of a pair are documented as running in step.

@@ -1,10 +1,13 @@
 // The turntable engine on its own: lengths, the phases of a cycle, the two
-// voices, the hand-over, the slice window and the on/off fades.
+// voices, the hand-over, the slice window and the on/off fades. Mono first, then
+// stereo where each side has a capture row or a fader of its own.
 
 #include "Spindrel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -41,6 +44,33 @@
 
     // Lets the on fade-in run out so that a later cycle shows the gesture alone.
     void warmUp() { playConstant (0.0f, engine.cycleLength()); }
+
+    // Left and right, unlike each other so that one side heard on the other shows.
+    static constexpr std::array<float, 2> held { 0.1f, -0.05f };
+
+    // Holds a value on each side for n samples and returns each side's wet signal.
+    // The engine must have been prepared for two channels.
+    std::array<std::vector<float>, 2> playStereo (const std::array<float, 2>& values, int n)
+    {
+        juce::AudioBuffer<float> work (2, n);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i)
+                work.setSample (ch, i, values[(size_t) ch]);
+
+        engine.processPlaying (work, 2, n, 120.0f, 12000);
+
+        std::array<std::vector<float>, 2> wet;
+        for (int ch = 0; ch < 2; ++ch)
+            wet[(size_t) ch].assign (work.getReadPointer (ch), work.getReadPointer (ch) + n);
+        return wet;
+    }
+
+    // Prepares for two channels and lets the on fade-in run out, as warmUp() does in mono.
+    void warmUpStereo()
+    {
+        engine.prepare (rate, 2);
+        playStereo ({ 0.0f, 0.0f }, engine.cycleLength());
+    }
 };
 
 float saturated (float v) { return std::tanh (std::pow (10.0f, 0.15f) * v); }
@@ -133,6 +163,23 @@
         ASSERT_EQ (tail[k], 0.1f) << "tail sample " << k;
     EXPECT_EQ (engine.capture().position(), 5999);
     EXPECT_EQ (engine.samplesIntoCycle(), 7000);
+}
+
+TEST_F (EngineFixture, StereoCapturesEachSideOnItsOwnRowAndLandsOnItsOwnInput)
+{
+    engine.prepare (rate, 2);
+    playStereo (held, 6000);
+    EXPECT_EQ (engine.capture().position(), 5999);
+
+    const auto tail = playStereo (held, 1000);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        for (int w : { 0, 3000, 5998 })
+            EXPECT_EQ (engine.capture().audio().getSample ((int) ch, w), held[ch]) << "captured sample " << w;
+        for (size_t k = (size_t) fadeLength; k < tail[ch].size(); ++k)
+            ASSERT_EQ (tail[ch][k], held[ch]) << "tail sample " << k;
+    }
 }
 
 TEST_F (EngineFixture, OffsetDelaysTheCaptureWithinTheCycle)
@@ -219,6 +266,24 @@
     EXPECT_EQ (engine.onOffStage().fadePosition (1), 0);
 }
 
+TEST_F (EngineFixture, StereoHandsOverBothSidesInStep)
+{
+    struct Step { int samples, faded; bool ended; };
+    const Step steps[] = { { 2760, 0, false }, { 1, 1, false }, { 479, 480, false }, { 1, 480, true } };
+
+    engine.prepare (rate, 2);
+
+    for (const auto& step : steps)
+    {
+        playStereo (held, step.samples);
+        for (size_t parity = 0; parity < 2; ++parity)
+            EXPECT_EQ (engine.handOver().samplesFaded (parity), step.faded) << "channel " << parity << " after " << engine.samplesIntoCycle() << " samples";
+        EXPECT_EQ (engine.handOver().hasEnded(), step.ended) << "after " << engine.samplesIntoCycle() << " samples";
+    }
+
+    EXPECT_EQ (engine.onOffStage().fadePosition (1), 480) << "stereo must run fader element 1 as well";
+}
+
 // With a constant input the two voices read the same value, so the wet signal
 // is either the dry input or its saturated copy, and the window shows plainly.
 TEST_F (EngineFixture, SliceWindowKeepsTheEffectWhereItSaysAndFadesAtItsEdges)
@@ -266,6 +331,33 @@
     }
 }
 
+TEST_F (EngineFixture, StereoSliceEdgeFadesEachSideBetweenItsOwnDryAndEffect)
+{
+    struct Case { float slice; int edge; bool effectFirst; };
+    const Case cases[] = { { -50.0f, 4500, true }, { 50.0f, 1500, false } };
+
+    for (const auto& c : cases)
+    {
+        engine.slice = c.slice;
+        warmUpStereo();
+        const auto out = playStereo (held, 5999);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE ("slice " + std::to_string (c.slice) + ", channel " + std::to_string (ch));
+            const float dry = held[ch], wet = saturated (held[ch]);
+            const float before = c.effectFirst ? wet : dry, after = c.effectFirst ? dry : wet;
+
+            for (int w = (int) fadeLength; w < c.edge; ++w)
+                ASSERT_NEAR (out[ch][(size_t) w], before, 1e-6f) << "w " << w << " before the edge";
+            for (int w = c.edge + (int) fadeLength; w < 5999; ++w)
+                ASSERT_NEAR (out[ch][(size_t) w], after, 1e-6f) << "w " << w << " after the edge";
+
+            EXPECT_NEAR (out[ch][(size_t) c.edge + 240], 0.5f * (wet + dry), 1e-6f) << "halfway through the edge";
+        }
+    }
+}
+
 TEST_F (EngineFixture, SwitchingOffFadesTheWetSignalOutAndOnFadesItBackIn)
 {
     warmUp();
@@ -283,6 +375,28 @@
     for (int k = 0; k < 480; ++k)
         ASSERT_NEAR (on[(size_t) k], 0.1f * (float) k / fadeLength, 1e-7f) << "fade-in sample " << k;
     EXPECT_EQ (on[599], 0.1f);
+}
+
+TEST_F (EngineFixture, StereoSwitchTurnsBothSidesRoundFromWhereTheFadeStands)
+{
+    warmUpStereo();
+    playStereo (held, 6000 + (int) fadeLength); // into the dry tail, past the landing fade
+
+    engine.isOn = false;
+    const auto off = playStereo (held, 240); // half of the fade-out
+    engine.isOn = true;
+    const auto on = playStereo (held, 480);
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        for (int k = 0; k < 240; ++k)
+            ASSERT_NEAR (off[ch][(size_t) k], held[ch] * (1.0f - (float) k / fadeLength), 1e-7f) << "fade-out sample " << k;
+
+        // The fade-out's last gain was 241/480, and the way back starts from it.
+        for (int k = 0; k < 480; ++k)
+            ASSERT_NEAR (on[ch][(size_t) k], held[ch] * std::min (1.0f, (float) (241 + k) / fadeLength), 1e-7f) << "fade-in sample " << k;
+    }
 }
 
 TEST (EngineWithoutPreparation, PassesEverySampleThrough)
